The GCF reader tests never exercise `gcf::reads_back_as`, so it could drift from `gcf::read` unnoticed. Successful `outcome` reads should confirm that both agree, and separate cases should cover differing number kinds, key order, missing or extra members, and refused texts.

`outcome` calls `gcf::read`, then returns either the JSON text of the value or the error message. It says nothing about `reads_back_as`, which `gcf.hpp` declares next to `read`. That function compares a text with an expected value piece by piece, without building the value. Because it takes its own route to the answer, it can probably disagree with `read` on a form such as a table or an attachment while the string comparisons still pass.

The cheapest broad check belongs in `outcome`. When `read` succeeds, the text must read back as the value it has just produced. This reuses the inputs already written for `read`, so I don't need a second copy of the tables. For `x=1`, `outcome` returns `{"x":1}` today and still will, but it will also expect `reads_back_as` to return true for that value. A text that fails to read gives no value to compare, so that branch stays as it is.

Agreement on its own is too weak, because a function that always returned true would satisfy it. A separate table therefore has to pin the negative answers. The header promises equality of kinds and contents, so `x=1` must not match `{"x":1.0}`, whereas `x=1` followed by `y=a` must match `{"y":"a","x":1}`, since key order doesn't count. A member present on only one side must give false in either direction, and a `~` cell must not match an explicit null.

Refused texts need expected values that look right at first. `x=1` followed by `x=2` starts out matching `{"x":1}`, so a comparison that stopped early could accept it, although the text holds no value. A trailing line of spaces tests the same thing at the end of the input. I write the expected values as JSON and parse them with `json::read`, which keeps the integer and float kinds distinct and keeps the rows as short as those in the other tables.

@@ -27,9 +27,13 @@
 };
 
 // Turns success and failure into one string so that one table of pairs can cover both: the JSON
-// text of the read value, or the error text.
+// text of the read value, or the error text. A text that reads must also read back as the value it
+// gave, so the successful cases check reads_back_as too.
 std::string outcome(const std::string& text) {
   auto value = gcf::read(text);
+  if (value.ok()) {
+    EXPECT_TRUE(gcf::reads_back_as(text, *value)) << text;
+  }
   return value.ok() ? json::to_text(*value) : value.error();
 }
 
@@ -304,6 +308,28 @@
   });
 }
 
+// Kinds count as well as contents, so 1 is not 1.0, but the order of object keys does not. The last
+// two texts start with the expected member and are then refused, so they hold no value at all.
+TEST(GcfReader, ReadsBackAsOnlyTheSameValue) {
+  struct Case {
+    const char* body;
+    const char* value;  // the value to compare with, as JSON
+    bool same;
+  };
+  const Case cases[] = {
+      {"x=1\ny=a", R"({"y":"a","x":1})", true},
+      {"x=1", R"({"x":1.0})", false},
+      {"x=1\ny=a", R"({"x":1})", false},
+      {"x=1", R"({"x":1,"y":"a"})", false},
+      {"## t [1]{a,b}\n1|~", R"({"t":[{"a":1,"b":null}]})", false},
+      {"x=1\nx=2", R"({"x":1})", false},
+      {"x=1\n   ", R"({"x":1})", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gcf::reads_back_as(kHeader + c.body, json::read(c.value).value()), c.same) << c.body;
+  }
+}
+
 // Integers must fit int64 exactly. A float that overflows is refused, while an underflowing one
 // reads as 0.0.
 TEST(GcfReader, NumbersOutsideTheirRangeAreRefused) {
